The window tests look at too little after a refused call. When close_wndo, actv_wndo, goto_rc or an opening on a full table gives 0, they check the current window's number and at most its descriptor pointer, top row or cursor. Damage to another window's slot, the base descriptor or the Window-ID table would go unnoticed. Make these tests confirm that a refusal leaves the shared window state as it was. Include the 16-bit limits as window numbers, numbers already closed, the base descriptor being current, relative and pop-up openings on a full table, and an open pop-up's footprint.

The window functions answer a bad request with 0, and the header promises that nothing changes when no slot is free, when actv_wndo gets a number that is no open window, or when goto_rc is sent outside the window. The tests exercise these refusals, but they look at only a small part of what could change. I want the checks to be as wide as the promise.

The full-table test shows the gap. After the refused open_wndo it expects got to stay 99, curr_wid to be 24, wsd to be the same pointer and wsd->top to be 24. That is one field of one descriptor. If the refused call altered the left corner of window 24, or any field of window 3, all four expectations would still hold.

The close test is narrower. For the numbers 0, 2, -1 and 25 it expects close_wndo to give 0 and curr_wid to stay a. For actv_wndo it checks three results and then curr_wid once. Neither part looks at a descriptor, a free flag or the cursor. An index slip would most likely hit exactly those, because the refused numbers include a free slot and two values just outside the table.

Here is a concrete example. Suppose close_wndo(2) gave 0 but first set the free field of slot 0 to 1. I have no sign that it does this; it only serves to measure the test. Under the present expectations the result is 0 and curr_wid equals a, so the test passes. With the whole table compared, the same call fails with "changed: slot 0" and the number 2 after it.

The remedy is a copy of the shared state taken before the refusal and compared afterwards. TableState holds curr_wid, wsd, base_wsd, the slots of wndo_table and wid_table. table_now fills it, and unchanged takes a fresh copy and lists each part that differs. I return a ::testing::AssertionResult because the fixture's cursor_at already works that way, so a failure can say what moved instead of only that something did.

The alternative is to add more single-field expectations to each test. That would repeat long lists of fields in several places, and the next refusal test would again pick its own subset. It would also leave out windows that are not current, which is the main weakness. One comparison that covers everything is shorter at each use and cannot be incomplete in a different way each time.

I compare slots field by field in same_slot and do not run memcmp over a whole WndoSlot. A slot mixes 16-bit fields with pointers, so it has padding, and returning a structure by value need not preserve padding. WndoDesc is different: it is 19 fields of the same 16-bit type, so the existing same suits it, and same_slot uses same for desc. The footprint's flag, pointer and size are compared as well, since they belong to the slot.

On the full table, open_wndo is not the only way to ask for a slot. open_rel_wndo gives what open_wndo gives, so it must refuse too and leave got at 99. popup_wndo refuses and reports code 20, so I check that as the latest code. find_free_slot differs on purpose: it gives 0 but stores -1 in its argument. I check it last, so that this write does not disturb the expectations on got before it. For the pop-up I leave the number alone, because its contract does not spell that out.

In the close test I first move the cursor to position (2, 3). The window starts at (5, 5), so the hardware cursor stands on screen row 6, column 7. That place is neither the window's home cell nor the screen's, so a stray cursor move would be noticed. I also add -32768 and 32767, the ends of the 16-bit range, to the numbers for both close_wndo and actv_wndo. These two values are no window number either, so the expected result is still 0.

The base descriptor deserves its own refusal check. While it is current, curr_wid is -1, so passing -1 matches the current number without naming a window. A test that only ever passes -1 while a numbered window is current would miss a mix-up there. I add the number just closed, which is 1 in that test, because its slot may still hold old contents. Both numbers must be refused by close_wndo and by actv_wndo, with base_wsd still current.

The test with the closed opener has a similar moment. Once a and b are both free, either number could lead back into a stale descriptor. I try closing and activating each of them and expect no change. The test then writes 'z' and finds it at the top left of the screen, which still shows that window 0 and its cursor are in use after those four refusals.

For goto_rc the existing loop checks the window cursor (3, 4) and the screen cursor (7, 4) after each refused move. I keep that and add the table comparison. A helper that always reports success would make all of this worthless, so the accepted move to (6, 30) becomes its counter-check. That move changes row from 3 to 6 and col from 4 to 30 in the window's slot, so unchanged must be false there.

The pop-up needs a test of its own, since its footprint matters only when the window closes. I fill the screen with the fixture's pattern, open a pop-up on rows 5 to 8 and columns 10 to 30, and paint it with '#'. Then I make refused calls, including goto_rc(5, 1), which is outside because the window has four rows. The table must be unchanged, and closing the pop-up must bring back the screen memory exactly. I leave 0 out of the numbers given to actv_wndo there, because window 0 is open and activating it would succeed.

None of this asks for new behaviour from the screen manager. The existing expectations stay, although the three actv_wndo lines become a loop that still covers 25, -1 and 3. What I do not pin down is whether a refused close or activation reports anything to err_hook, because the contract does not say. A test that fixed it would turn an accident into a rule.

@@ -17,6 +17,49 @@
 // cursor to show that another's did not follow. `same` compares raw bytes, padding included, which
 // suits descriptors copied whole.
 bool same(const WndoDesc& a, const WndoDesc& b) { return std::memcmp(&a, &b, sizeof(WndoDesc)) == 0; }
+
+// Everything the window functions share, copied at one moment. A refused call must leave all of it
+// alone, and that takes in the windows that are not current.
+struct TableState {
+  std::int16_t current_number;
+  const WndoDesc* current_desc;
+  WndoDesc base;
+  WndoSlot slots[wndo_slots];
+  std::int16_t ids[wid_count];
+};
+
+TableState table_now() {
+  TableState now{};
+  now.current_number = curr_wid;
+  now.current_desc = wsd;
+  now.base = base_wsd;
+  for (int n = 0; n < wndo_slots; ++n) now.slots[n] = wndo_table[n];
+  for (int id = 0; id < wid_count; ++id) now.ids[id] = wid_table[id];
+  return now;
+}
+
+// Field by field: a slot has padding between its fields, which a copy need not keep.
+bool same_slot(const WndoSlot& a, const WndoSlot& b) {
+  return a.free == b.free && same(a.desc, b.desc) && a.desc_ptr == b.desc_ptr && a.fp_flag == b.fp_flag &&
+         a.fp_ptr == b.fp_ptr && a.fp_size == b.fp_size;
+}
+
+// Whether the shared state is still what it was; a failure names each part that differs.
+::testing::AssertionResult unchanged(const TableState& before) {
+  const TableState now = table_now();
+  std::string changes;
+  if (now.current_number != before.current_number) changes += " curr_wid";
+  if (now.current_desc != before.current_desc) changes += " wsd";
+  if (!same(now.base, before.base)) changes += " base_wsd";
+  for (int n = 0; n < wndo_slots; ++n) {
+    if (!same_slot(now.slots[n], before.slots[n])) changes += " slot " + std::to_string(n);
+  }
+  for (int id = 0; id < wid_count; ++id) {
+    if (now.ids[id] != before.ids[id]) changes += " Window-ID " + std::to_string(id);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes;
+}
 
 using WindowTest = ScreenTest;
 
@@ -62,14 +105,27 @@
     EXPECT_EQ(wsd->prev_wid, n - 1);
   }
   const WndoDesc* before = wsd;
+  const TableState full = table_now();
   // A value no slot has, to show that a refused opening does not write the number. The current
-  // window and its descriptor must stay as well.
+  // window and its descriptor must stay as well, and so must every other slot.
   std::int16_t got = 99;
   EXPECT_EQ(open_wndo(&got, 1, 1, 5, 5), 0);
   EXPECT_EQ(got, 99);
   EXPECT_EQ(curr_wid, 24);
   EXPECT_EQ(wsd, before);
   EXPECT_EQ(wsd->top, 24);
+  EXPECT_TRUE(unchanged(full));
+  // The other ways of opening need a free slot too.
+  EXPECT_EQ(open_rel_wndo(&got, 0, 0, 0, 0), 0);
+  EXPECT_EQ(got, 99);
+  EXPECT_TRUE(unchanged(full));
+  EXPECT_EQ(popup_wndo(&got, 1, 1, 5, 5), 0);
+  EXPECT_EQ(err_hook_code(0), 20);
+  EXPECT_TRUE(unchanged(full));
+  // The search itself, unlike an opening, does write its answer: -1 for no slot.
+  EXPECT_EQ(find_free_slot(&got), 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(unchanged(full));
 }
 
 TEST_F(WindowTest, ClosedNumberIsTheFirstReused) {
@@ -89,14 +145,24 @@
 TEST_F(WindowTest, CloseRefusesWindowZeroAndFreeOrBadNumbers) {
   std::int16_t a = -1;
   open_wndo(&a, 5, 5, 10, 10);
-  // Window 0 cannot be closed, 2 is free, and -1 and 25 lie just outside the 25 slots.
-  for (std::int16_t n : {0, 2, -1, 25}) {
+  // Away from the home cell, so that a stray cursor move would show: screen row 5 + 2 - 1 = 6 and
+  // column 5 + 3 - 1 = 7.
+  ASSERT_EQ(goto_rc(2, 3), 1);
+  const TableState before = table_now();
+  // Window 0 cannot be closed, 2 is free, and -1 and 25 lie just outside the 25 slots. The last two
+  // are the limits of a 16-bit integer.
+  for (std::int16_t n : {0, 2, -1, 25, -32768, 32767}) {
     EXPECT_EQ(close_wndo(n), 0) << n;
     EXPECT_EQ(curr_wid, a) << n;
-  }
-  EXPECT_EQ(actv_wndo(25), 0);
-  EXPECT_EQ(actv_wndo(-1), 0);
-  EXPECT_EQ(actv_wndo(3), 0);
+    EXPECT_TRUE(unchanged(before)) << n;
+    EXPECT_TRUE(cursor_at(2, 3, 6, 7)) << n;
+  }
+  // Window 0 is left out here: it is open, so it can be activated.
+  for (std::int16_t n : {25, -1, 3, -32768, 32767}) {
+    EXPECT_EQ(actv_wndo(n), 0) << n;
+    EXPECT_TRUE(unchanged(before)) << n;
+    EXPECT_TRUE(cursor_at(2, 3, 6, 7)) << n;
+  }
   EXPECT_EQ(curr_wid, a);
 }
 
@@ -138,6 +204,13 @@
   EXPECT_EQ(close_wndo(n), 1);
   EXPECT_EQ(curr_wid, -1);
   EXPECT_EQ(wsd, &base_wsd);
+  // -1 equals curr_wid now, but it still names no window; n has just been closed.
+  const TableState before = table_now();
+  for (const std::int16_t bad : {std::int16_t{-1}, n}) {
+    EXPECT_EQ(close_wndo(bad), 0) << bad;
+    EXPECT_EQ(actv_wndo(bad), 0) << bad;
+    EXPECT_TRUE(unchanged(before)) << bad;
+  }
 }
 
 // The opener was closed while the window it opened stayed: closing that window must not
@@ -157,6 +230,13 @@
   EXPECT_EQ(wsd, &wndo_table[0].desc);
   EXPECT_EQ(wndo_table[a].free, 1);
   EXPECT_EQ(wndo_table[b].free, 1);
+  // Neither number leads back to a closed window.
+  const TableState closed = table_now();
+  for (const std::int16_t gone : {a, b}) {
+    EXPECT_EQ(close_wndo(gone), 0) << gone;
+    EXPECT_EQ(actv_wndo(gone), 0) << gone;
+    EXPECT_TRUE(unchanged(closed)) << gone;
+  }
   wrt_char('z');  // lands in window 0 at its own cursor
   EXPECT_EQ(ch(1, 1), 'z');
 }
@@ -167,6 +247,7 @@
   EXPECT_EQ(cursor_row(), 5);  // BIOS row 4, column 0
   EXPECT_EQ(cursor_col(), 1);
   ASSERT_EQ(goto_rc(3, 4), 1);
+  const TableState before = table_now();
   struct Case {
     std::int16_t r, c;
   };
@@ -176,9 +257,12 @@
   for (const Case k : {Case{7, 1}, Case{0, 1}, Case{1, 0}, Case{1, 31}, Case{-1, -1}}) {
     EXPECT_EQ(goto_rc(k.r, k.c), 0) << k.r << "," << k.c;
     EXPECT_TRUE(cursor_at(3, 4, 7, 4));
+    EXPECT_TRUE(unchanged(before)) << k.r << "," << k.c;
   }
   // The last row and column are still inside: 5 + 6 - 1 = 10 and 1 + 30 - 1 = 30.
   EXPECT_EQ(goto_rc(6, 30), 1);
+  // The accepted move is in the window's descriptor, which shows that the comparison sees one.
+  EXPECT_FALSE(unchanged(before));
   EXPECT_EQ(cursor_row(), 10);
   EXPECT_EQ(cursor_col(), 30);
 }
@@ -344,6 +428,30 @@
   EXPECT_EQ(front->out_text(), expected);
 }
 
+// A pop-up's slot also holds its footprint. Harm done to that by a refused call would show on the
+// screen only later, when the window closes and the cells beneath it come back.
+TEST_F(WindowTest, RefusedCallsLeaveAPopUpItsFootprint) {
+  fill_pattern();
+  const auto beneath = snapshot();
+  std::int16_t n = -1;
+  ASSERT_EQ(popup_wndo(&n, 5, 10, 8, 30), 1);
+  EXPECT_EQ(wndo_table[n].fp_flag, 1);
+  fill_wndo('#');
+  const TableState before = table_now();
+  for (const std::int16_t bad : {-1, 2, 25}) {
+    EXPECT_EQ(close_wndo(bad), 0) << bad;
+    EXPECT_EQ(actv_wndo(bad), 0) << bad;
+  }
+  EXPECT_EQ(close_wndo(0), 0);
+  EXPECT_EQ(goto_rc(5, 1), 0);  // rows 5 to 8 are only 4
+  EXPECT_TRUE(unchanged(before));
+  // No refusal has put the footprint back early.
+  EXPECT_EQ(ch(5, 10), '#');
+  EXPECT_EQ(ch(8, 30), '#');
+  EXPECT_EQ(close_wndo(n), 1);
+  EXPECT_TRUE(snapshot() == beneath);
+}
+
 // Tests run many programs in one process: a fresh start finds no window, footprint or saved
 // cursor of the run before.
 TEST_F(WindowTest, ResetForgetsTheRunBefore) {
